When memory runs out, the language server and the editor can fall out of step. A didOpen or didChange lost this way leaves the server answering from an old text or none. Old diagnostics stay under lines that have changed. A formatting reply that fails halfway is followed by an error inside its own body. A failed initialize or shutdown should leave the server ready to be asked again. I want the server to stop trusting texts it may have missed changes to, to clear stale diagnostics, and to end the session when it cannot recover.

The handlers for std::bad_alloc in this code mostly treat running out of memory as the loss of one message and then carry on. That is right for the server's survival but wrong for its state. A language server is useful only while its copy of each document matches the editor's, and several of these handlers let the two drift apart without telling anyone.

The plainest case is handle_notification. Its bad_alloc handler is empty, so a didChange that cannot be applied simply vanishes. Suppose the server holds version 6 of a document and memory runs out on the change to version 7. Nothing in the handler records that version 7 existed, so later requests are probably answered from the text of version 6, with positions that belong to version 7.

The class already has a way to express this state. refuse_change tells the editor and leaves the document waiting for its full text, and requests about it are refused until that text comes. I want to use it here instead of a second mechanism. In the example, the handler calls refuse_change with version 7, and a later change that carries the whole text brings the document back. The version comes from the params when it is an integer, otherwise from the document.

A didOpen needs one more step, because the document may not be in documents_ at all when the allocation fails. If I only looked it up, the server would go on treating an open document as unknown. So for didOpen I make sure that an entry exists before I refuse it. For didChange I only look the entry up, because creating one would invent a document the editor never opened. A didClose that fails has no text to go stale, so I leave it alone.

Recovery inside that handler can itself fail. Reading the URI from malformed params throws a JSON exception, and an exception thrown inside a handler is not caught by the sibling handlers of the same try. That is why the recovery has its own try, which drops such a message as the ordinary path does. A second bad_alloc is deliberately let through, so that the loop in run_server can deal with it.

In run_server the whole iteration shares one handler, which calls handle_framing_error with "out of memory". That reports the loss but says nothing about the documents. The message could have been a change to any of them, since nobody knows what was in a body that could not be read or parsed. handle_skipped_message exists for the same situation with oversized messages: it answers and declares every open text unknown. I use it with the same problem text. It probably answers through handle_framing_error, so the client should get the same error as today. Its wording for the user should be checked, since it was written with size in mind.

That call allocates as well, and at present a bad_alloc thrown in the handler would leave run_server and most likely terminate the process without a clear reason. By the time the handler runs, the local message has been destroyed, so a second failure is unlikely. If it does happen, some documents may still be trusted wrongly. I prefer to write one line to standard error and return session.exit_code(), because continuing would serve texts that may be out of date.

The formatting reply has a different fault. send_result_text gives message_writer the total size first and then writes the pieces. Take a head of 33 bytes and a result of 1000 bytes: the announced length is 1034. If result.write throws after 300 bytes of the body are written, handle_request catches the exception and sends an error message. The client takes the first 734 bytes that follow as the rest of the formatting reply, so the error is swallowed and the stream is probably unreadable from then on.

Nothing can take back bytes that are already on their way. I considered padding the body with spaces up to the announced length, which would keep the framing intact, but the client would still receive a body that is not valid JSON, for a request that never gets a proper answer. Building the whole reply in memory first would avoid the partial write, but it would give up the point of writing the result in pieces. So I treat it as a failed write: errno is set to ENOMEM, sent(false) is called, and the session ends. A failure while head is being built happens before the writer exists, and it still gets the ordinary error.

Requests that move the lifecycle also need care. The bad_alloc handler in handle_request answers "out of memory" and leaves phase_ as it finds it. If initialize has already switched phase_ before its reply fails, a second initialize is probably refused as a repeat, although the client was told that the first one failed. The same applies to shutdown and shut_down_. I set both back in the handler, before send_error, so that they are right even if sending the error fails too.

Diagnostics are the last case. publish_pending says that a document goes without diagnostics when memory runs out, but that is not what the editor shows: it keeps the list it received last, which belongs to an earlier text. Publishing an empty list for the current version is cheap and more truthful. If even that cannot be allocated, the old behaviour remains, and the comment there says so.

The loop in publish_pending also copies the URI out of pending_ before its try begins. If that copy fails, the exception reaches run_server, where the new handler would declare every document unknown although no message was lost. Extracting the set node needs no copy of the string, so this path no longer throws bad_alloc for that reason. That matters more now than before, because the handler in run_server has a stronger effect.

To avoid building the same notification twice, I move its construction into a small helper that takes the params and the version, and another that gives the empty params. publish_diagnostics uses both for its existing cases. The content stays the same for a normal document and for one whose text is refused: the same method name, the same version field and the same params.

Tests need an allocator that can be made to fail at a chosen point. They should pin down that a didChange lost to memory makes a following hover fail until a full text arrives, and that the same holds for a lost didOpen. They should also check that a failed initialize can be sent again, that a failed check publishes an empty list with the current version, and that a formatting reply interrupted after its header ends the session with write_error() equal to ENOMEM and no further message on the stream. With enough memory, replies should be byte for byte what they are today.

@@ -67,6 +67,30 @@
     return client_takes(params, "/capabilities/workspace/workspaceEdit/documentChanges");
 }
 
+// The version a notification names for its document, or `known` without one.
+long long version_of(const nlohmann::json &params, long long known)
+{
+    const nlohmann::json &target = params.at("textDocument");
+    const auto version = target.find("version");
+    return version != target.end() && version->is_number_integer() ? version->get<long long>()
+                                                                   : known;
+}
+
+// The params that clear a document's diagnostics in the editor.
+nlohmann::json no_diagnostics(const std::string &uri)
+{
+    return {{"uri", uri}, {"diagnostics", nlohmann::json::array()}};
+}
+
+// The notification that publishes `params` for a version of a document.
+nlohmann::json published(nlohmann::json params, long long version)
+{
+    params["version"] = version;
+    nlohmann::json message = {{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}};
+    message["params"] = std::move(params);
+    return message;
+}
+
 // Related information in a published diagnostic.
 bool takes_related_information(const nlohmann::json &params)
 {
@@ -115,9 +139,17 @@
                              id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
                              R"(,"jsonrpc":"2.0","result":)";
     message_writer message(out_, head.size() + result.size() + 1);
-    message.write(head);
-    result.write([&](std::string_view piece) { message.write(piece); });
-    message.write("}");
+    try {
+        message.write(head);
+        result.write([&](std::string_view piece) { message.write(piece); });
+        message.write("}");
+    } catch (const std::bad_alloc &) {
+        // The message has begun and cannot be taken back: an error sent now
+        // would be read as the rest of it. The session ends instead.
+        errno = ENOMEM;
+        sent(false);
+        return;
+    }
     sent(message.finish());
 }
 
@@ -207,6 +239,13 @@
     } catch (const nlohmann::json::exception &e) {
         send_error(id, invalid_params, "invalid params: " + request_fault(e));
     } catch (const std::bad_alloc &) {
+        // The client is told that these failed, so it may ask for them again.
+        if (method == "initialize") {
+            phase_ = phase::waiting;
+        } else if (method == "shutdown") {
+            phase_ = phase::running;
+            shut_down_ = false;
+        }
         send_error(id, internal_error, "out of memory");
     }
 }
@@ -264,6 +303,22 @@
     } catch (const nlohmann::json::exception &) {
         // A notification has no reply to carry an error; the message is dropped.
     } catch (const std::bad_alloc &) {
+        const bool opened = method == "textDocument/didOpen";
+        if (!opened && method != "textDocument/didChange")
+            return;
+        // The editor's text is no longer the one held here. Should memory run
+        // out again, the loop gives up the texts of all documents.
+        try {
+            const std::string uri = params.at("textDocument").at("uri").get<std::string>();
+            if (opened)
+                documents_.try_emplace(uri);
+            const auto found = documents_.find(uri);
+            if (found != documents_.end())
+                refuse_change(uri, found->second, version_of(params, found->second.version),
+                              "The server ran out of memory on the document's last change.");
+        } catch (const nlohmann::json::exception &) {
+            // It names no document: dropped as above.
+        }
     }
 }
 
@@ -272,12 +327,10 @@
     const document &doc = documents_.at(uri);
     // A text that is not known has no diagnostics; those of the one before
     // would underline lines the editor no longer shows.
-    nlohmann::json params =
-        doc.refused.empty()
-            ? diagnostics(uri, doc.text, related_information_)
-            : nlohmann::json{{"uri", uri}, {"diagnostics", nlohmann::json::array()}};
-    params["version"] = doc.version;
-    send({{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}, {"params", params}});
+    nlohmann::json params = doc.refused.empty()
+                                ? diagnostics(uri, doc.text, related_information_)
+                                : no_diagnostics(uri);
+    send(published(std::move(params), doc.version));
 }
 
 void server::publish_pending()
@@ -285,12 +338,18 @@
     if (phase_ == phase::shut_down)
         pending_.clear(); // nobody waits for them any more
     while (!pending_.empty() && !done_) {
-        const std::string uri = *pending_.begin();
-        pending_.erase(pending_.begin());
+        const auto next = pending_.extract(pending_.begin()); // no copy that could fail
+        const std::string &uri = next.value();
         try {
             publish_diagnostics(uri);
         } catch (const std::bad_alloc &) {
-            // This document goes without diagnostics until its next change.
+            // This document goes without diagnostics until its next change;
+            // those of an earlier text are cleared.
+            try {
+                send(published(no_diagnostics(uri), documents_.at(uri).version));
+            } catch (const std::bad_alloc &) {
+                // Not even that: the editor keeps what it shows.
+            }
         }
     }
 }
@@ -355,8 +414,15 @@
                 break;
             }
         } catch (const std::bad_alloc &) {
-            // A message too large for what memory is left is lost, not the server.
-            session.handle_framing_error("out of memory");
+            // A message too large for what memory is left is lost, not the
+            // server. It may have changed any open document.
+            try {
+                session.handle_skipped_message("out of memory");
+            } catch (const std::bad_alloc &) {
+                // Texts that may be out of date must not be served.
+                std::fputs("pexilon-config: lsp: out of memory\n", stderr);
+                return session.exit_code();
+            }
         }
     }
     return finished(session);
